The registry query test looks at too few bytes to back its own claims: a stray write after a failed lookup, a wrong byte in a copied value or a write through an invalid handle could pass. These cases should check the whole buffer, and the empty value's type too.

After the query for `absent`, the test compares only `buffer[0]` with 9, so a failing `Query` that touched any of the next five bytes would still pass. The successful read of `two` has the same weakness. It checks `buffer[5]` and `buffer[6]`, which leaves the characters themselves and the last byte of the buffer unexamined. The invalid-handle query is weaker still: the empty value has just set `size` to 0, so the call offers no room to write, and nothing looks at the buffer afterwards.

For `absent` I check every byte against 9. For `two` I compare the whole buffer with one expected vector, because a mismatch then prints all eight bytes at once. The same vector serves again after the empty value is read, since that read should copy nothing. I also check that the type comes back as `REG_BINARY`, because `type` still holds the result of an earlier query at that point and a stale value would otherwise go unnoticed.

The invalid-handle case needs its own buffer. By then `buffer` already holds the bytes of `two`, so a wrongful copy of that same value would leave it looking unchanged. An array filled with 9 and a `size` of 8 leave enough room for such a copy, and it would show. I don't check `size` after the failed calls, because the documented promise for a failure covers the buffer only.

As an example, suppose reading `two` gave '1', 0, '3', 0, 0, 0, 9, 9. The present checks see 0 at index 5 and 9 at index 6, and pass. The new comparison expects '2' at index 2 and fails. With a correct `Query` the buffer is '1', 0, '2', 0, 0, 0, 9, 9, and both versions pass. The header for `Calls` states that a query never writes more than the size given and leaves the buffer untouched when it fails, so the stricter checks ask for nothing beyond that contract.

@@ -66,7 +66,9 @@
   }
   size = 4;
   EXPECT_EQ(calls.Query(key, u"absent", &type, buffer, &size), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(buffer[0], 9);
+  for (BYTE b : buffer) {
+    EXPECT_EQ(b, 9);
+  }
   size = 0;
   // A null buffer asks only for the size.
   EXPECT_EQ(calls.Query(key, u"two", &type, nullptr, &size), ERROR_SUCCESS);
@@ -75,16 +77,25 @@
   // With room for eight, six bytes are copied and the seventh byte stays 9.
   EXPECT_EQ(calls.Query(key, u"two", &type, buffer, &size), ERROR_SUCCESS);
   EXPECT_EQ(size, 6u);
-  EXPECT_EQ(buffer[5], 0);
-  EXPECT_EQ(buffer[6], 9);
+  const std::vector<BYTE> copied = {'1', 0, '2', 0, 0, 0, 9, 9};
+  EXPECT_EQ(std::vector<BYTE>(buffer, buffer + 8), copied);
 
   // Exactly the bytes given are kept, an empty value included.
   calls.Set(key, u"empty", REG_BINARY, nullptr, 0);
   size = 4;
   EXPECT_EQ(calls.Query(key, u"empty", &type, buffer, &size), ERROR_SUCCESS);
   EXPECT_EQ(size, 0u);
-  EXPECT_EQ(calls.Query(reinterpret_cast<HKEY>(0x5), u"two", &type, buffer, &size),
+  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(std::vector<BYTE>(buffer, buffer + 8), copied);
+
+  // The buffer has room for "two" and does not hold it yet, so a wrongful copy would show.
+  BYTE fresh[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+  size = 8;
+  EXPECT_EQ(calls.Query(reinterpret_cast<HKEY>(0x5), u"two", &type, fresh, &size),
             ERROR_INVALID_HANDLE);
+  for (BYTE b : fresh) {
+    EXPECT_EQ(b, 9);
+  }
 }
 
 // A key with many values and subkeys finds them by an index rather than
